A damaged project can hold a window width or height that is "nan", "inf" or too large for a float. Restoring it currently takes that value over as the saved window size and marks the size as set, so the next save writes it out again. Such a project should restore as if it had no saved window size, while ordinary saved sizes keep working as they do now.

At the end of restoreFullState, sizeSet alone decides whether the window size is taken over. When it is true, width and height are cast to float, stored in savedWindowWidth and savedWindowHeight, and savedWindowSizeSet becomes true. The numbers themselves are not examined. They come from the restored state as doubles, and JUCE's text conversion probably turns "nan" and "inf" into real non-finite values, so damaged text in the project ends up in the atomics.

The damage does not stay in one session. createFullState writes the saved size into every state it builds, so a NaN width goes back into the next save. UndoHistory::commit also compares the state before a gesture with the state after it, to avoid recording a step when nothing has changed. NaN does not compare equal to itself, so with a NaN width in both snapshots that comparison probably fails, and an empty gesture is recorded as an undo step. What the editor does with a non-finite size still has to be checked, but it is not a size any window can have.

I want the check at the point where the values are stored, because that is where the double becomes a float. Testing only std::isfinite on the double is not enough: 1e300 is finite as a double but does not fit in a float, and that cast is undefined by the standard and gives infinity in practice. Comparing the magnitude with the largest float covers all the cases at once, since the comparison is false for NaN and for infinity as well. Replacing just the bad side with the present value would be possible, but it would pair a width from one project with a height from another. I therefore treat the size as one unit: if either side is unusable, the project counts as having no saved size. That is the existing path for sizeSet being false, which clears savedWindowSizeSet and leaves the two numbers alone.

Take a fresh processor, whose saved size is 1220 by 772, and a state with the size marked as set, width "nan" and height 700. At present savedWindowWidth becomes NaN, savedWindowHeight becomes 700 and savedWindowSizeSet becomes true. Afterwards the size stays 1220 by 772 and savedWindowSizeSet is false. A state with 1000 by 620 gives 1000, 620 and true both before and after.

I leave finite sizes that fit in a float exactly as they are, including very small or very large ones, because fitting a size to the product's limits is probably the editor's job and a second set of limits here could disagree with it. The flag is still stored after the two numbers, so a reader that sees it turn true finds the new size. A test should restore states with "nan", "inf" and 1e300 on each side in turn, and expect a cleared flag, unchanged numbers and a finite size in the next saved state. It should also pin down that an ordinary size survives a save and a restore.

@@ -1,8 +1,18 @@
 #include "PluginProcessor.h"
 #include "presets/StoredXml.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+    // Whether a restored width or height can be kept as a float. The comparison is false
+    // for NaN and the infinities too, and for finite doubles that a float cannot hold.
+    bool isStorableWindowSide (double side) noexcept
+    {
+        return std::abs (side) <= (double) std::numeric_limits<float>::max();
+    }
+
     // A hand-edited file may give an attribute twice (two ids or two values on one
     // parameter). The tree keeps both and is read by the first, but writing it back keeps
     // the last, so a saved copy would hold a different sound. Only the first is kept.
@@ -92,16 +102,16 @@
     if (applyPresetInfo)
         setCurrentPresetInfo (name, isUser, isModified);
 
-    if (sizeSet)
+    // A damaged project may carry "nan", "inf" or a huge number as a side of the window.
+    // Taken over, it would be written into every later save. One bad side spoils the pair:
+    // the state then counts as having no saved size.
+    const bool sizeUsable = sizeSet && isStorableWindowSide (width) && isStorableWindowSide (height);
+    if (sizeUsable)
     {
         savedWindowWidth.store ((float) width);
         savedWindowHeight.store ((float) height);
-        savedWindowSizeSet.store (true);
     }
-    else
-    {
-        savedWindowSizeSet.store (false);
-    }
+    savedWindowSizeSet.store (sizeUsable);
 
     dspResetPending.store (true);
 }
